The click tests that start Explorer or a browser each track the new processes by hand: record which children exist, compare ids later, and end what they found. The clean-up depends on the path a test takes. If the title panel test finds a second Explorer, it fails its check but leaves that process running, and the link test ends just one process per click. Make this bookkeeping one clear idiom, so that processes started during a check and still running when it finishes are ended, even after a failed assertion. The existing checks must stay as strict as they are.

Three tests here care about processes that a click starts, and each does the same bookkeeping in its own way. They call `ChildProcesses` to record the ids that already exist, compare a later result with that set, and call `EndProcess` on what is new. The check box test writes the comparison as a loop with `explorers.count(id)`, while the other two pass a `before` set to `WaitForNewChild` and end the returned id themselves.

The real weakness is that ending the processes is a separate step that a test must remember, and each test does it only for the ids it happens to hold. `WaitForNewChild` returns the first new id it meets, so any other new process is never ended. In the title panel test, `ASSERT_NE(explorer, 0u)` leaves the function at once on failure, so an Explorer that appears just after the last poll is not looked for again.

The starting set and the duty to end what came later belong together, so I want one object that holds both. `StartedProcesses` takes the ids in its constructor, and its destructor ends the processes that are new and still running. That fits the idea of a scope: whatever a click starts belongs to the stretch of the test that made the click. `ProgramRun` in the test support code already treats a program started by a test in this way, but it starts the program itself, whereas here the list under test does, so it cannot be reused.

A smaller alternative is a helper that ends all new children, called at the end of each test. That removes the repeated loop, but an early return from `ASSERT_NE` still skips the call. A gtest `TearDown` would run in that case, but it belongs to the fixture, which should not need to know which tests start processes. A destructor in this file handles both matters.

The polling moves into the object as `WaitForFirst`. It keeps the 50 ms sleep, the elapsed-time condition and the result 0 when nothing comes in time. It also looks once before it tests the time, which matters for a browser that is gone again soon after it starts. Because `Running` returns an ordered `std::set`, the id handed back is the lowest new one, just as it is when the present loop walks the set from `ChildProcesses`.

The equality checks need care. It is tempting to replace them with a check that `Running()` is empty, but that would be looser: the present comparison also fails when a process from the starting set has disappeared. So I expose the starting set as `before()` and still compare it with a complete result of `ChildProcesses("explorer.exe")`. For the same reason the title panel test keeps its explicit `EndProcess(explorer)` ahead of the comparison. Ending all new processes at that point would hide a second Explorer from the check.

Take the title panel test with an empty starting set and a click that wrongly starts two Explorers, with ids 900 and 940. Today `WaitForNewChild` returns 900, the test ends it, and the comparison of {940} with {} fails, but 940 keeps running after the test. With the new lines `WaitForFirst` returns 900 as well and the comparison fails in the same way, but the destructor then finds 940 and ends it. In the check box test, a starting set of {412} and a later set of {412, 900} fails under both versions. The difference is only that 900 is now ended when the test finishes and not just before the comparison.

The link test makes two clicks with opposite expectations, so it gets two objects. The first lives in an inner block around the click before `Render`, and anything it finds is ended when the block closes, before the second click. One object for the whole test would be wrong, because an unexpected browser from the first click could still be running and satisfy the second wait. The second object is made after `Render`, so a process that turns up late from the first click, but before that moment, counts as already present and cannot be taken for the result of the second click. That makes the second check slightly stricter than it is with the shared `before` set.

Copying such an object would make two destructors responsible for the same processes, so I delete the copy operations. A process that ends by itself before the destructor runs is harmless: either it is missing from the process snapshot, or `OpenProcess` probably fails and `EndProcess` returns. The destructor looks only once, so a process that starts after the scope has closed is still missed. Waiting longer there would slow down each passing test for a rare case.

No new cases are needed, because the tests pin down the same behaviour as before: no Explorer from the check box area, exactly one from the title panel, and a browser only after a folder row has been drawn. Only the handling of processes left over from a failure changes, and the expectations on `MoveFilesOf` and on the window title do not depend on it.

@@ -35,6 +35,41 @@
   CloseHandle(process);
 }
 
+// The processes this one starts during the object's life; those still
+// running when it goes are ended.
+class StartedProcesses {
+ public:
+  explicit StartedProcesses(const char* exeName = nullptr) : exeName_(exeName), before_(ChildProcesses(exeName)) {}
+  ~StartedProcesses() {
+    for (DWORD id : Running()) EndProcess(id);
+  }
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+  // Those that were there already, which are left alone.
+  const std::set<DWORD>& before() const { return before_; }
+  std::set<DWORD> Running() const {
+    std::set<DWORD> started;
+    for (DWORD id : ChildProcesses(exeName_))
+      if (!before_.count(id)) started.insert(id);
+    return started;
+  }
+  // Waits until one is running; 0 when none is in time.
+  DWORD WaitForFirst(DWORD timeoutMs) const {
+    DWORD start = GetTickCount();
+    do {
+      const std::set<DWORD> running = Running();
+      if (!running.empty()) return *running.begin();
+      Sleep(50);
+    } while (GetTickCount() - start < timeoutMs);
+    return 0;
+  }
+
+ private:
+  const char* exeName_;
+  std::set<DWORD> before_;
+};
+
 int32_t MoveFilesOf(FolderList* list, int row) {
   FolderRow record = list->getRowRecord(row);
   int32_t value = record.moveFiles;
@@ -51,7 +86,7 @@
   };
   const Case cases[] = {{130, 43, true}, {259, 71, true}, {200, 60, true},  {129, 50, false}, {120, 50, false},
                         {125, 60, false}, {260, 50, false}, {140, 42, false}, {300, 60, false}};
-  const std::set<DWORD> explorers = ChildProcesses("explorer.exe");
+  const StartedProcesses explorers("explorer.exe");
   for (const Case& c : cases) {
     int32_t before = MoveFilesOf(list_, 1);
     Validate();
@@ -60,10 +95,7 @@
     EXPECT_EQ(InvalidRows().count(1) == 1, c.flips) << c.x << "," << c.y;
   }
   // None of these presses is in the title panel.
-  std::set<DWORD> started = ChildProcesses("explorer.exe");
-  for (DWORD id : started)
-    if (!explorers.count(id)) EndProcess(id);
-  EXPECT_EQ(started, explorers);
+  EXPECT_EQ(ChildProcesses("explorer.exe"), explorers.before());
   // Only the row pressed changes; the rows keep their own flags.
   EXPECT_EQ(MoveFilesOf(list_, 2), 1);
   EXPECT_EQ(MoveFilesOf(list_, 3), 0);
@@ -71,24 +103,13 @@
   EXPECT_EQ(MoveFilesOf(list_, 2), 0);
 }
 
-// Waits for a process started by this one since `before` and not yet seen.
-DWORD WaitForNewChild(const std::set<DWORD>& before, const char* exeName, DWORD timeoutMs) {
-  DWORD start = GetTickCount();
-  do {
-    for (DWORD id : ChildProcesses(exeName))
-      if (!before.count(id)) return id;
-    Sleep(50);
-  } while (GetTickCount() - start < timeoutMs);
-  return 0;
-}
-
 TEST_F(FolderListTest, TitlePanelOpensExplorerOnTheRowsDirectory) {
   std::string directory = MakeTempDirectory("explore");
   list_->setRowCurrentDir(1, directory.c_str());
   Render();
-  std::set<DWORD> before = ChildProcesses("explorer.exe");
+  const StartedProcesses explorers("explorer.exe");
   Click(1, 60, 36);
-  DWORD explorer = WaitForNewChild(before, "explorer.exe", 10000);
+  DWORD explorer = explorers.WaitForFirst(10000);
   ASSERT_NE(explorer, 0u);
   // Its browser window comes to show the row's directory.
   const std::string name = directory.substr(directory.rfind('\\') + 1);
@@ -99,25 +120,24 @@
   }
   EndProcess(explorer);
   EXPECT_EQ(title, name);
-  EXPECT_EQ(ChildProcesses("explorer.exe"), before);
+  EXPECT_EQ(ChildProcesses("explorer.exe"), explorers.before());
   // The panel is not the check box.
   EXPECT_EQ(MoveFilesOf(list_, 1), 0);
   RemoveDirectoryA(directory.c_str());
 }
 
 TEST_F(FolderListTest, LinkOpensOnlyOnceAFolderRowWasDrawn) {
-  std::set<DWORD> before = ChildProcesses();
+  {
+    const StartedProcesses unexpected;
+    Click(0, width() - 50, 18);
+    // The browser may be gone again soon after it started: look at once and
+    // then for a while.
+    EXPECT_EQ(unexpected.WaitForFirst(700), 0u);
+  }
+  Render();
+  const StartedProcesses browsers;
   Click(0, width() - 50, 18);
-  // The browser may be gone again soon after it started: look at once and
-  // then for a while.
-  DWORD unexpected = WaitForNewChild(before, nullptr, 700);
-  EXPECT_EQ(unexpected, 0u);
-  if (unexpected) EndProcess(unexpected);
-  Render();
-  Click(0, width() - 50, 18);
-  DWORD browser = WaitForNewChild(before, nullptr, 10000);
-  EXPECT_NE(browser, 0u);
-  if (browser) EndProcess(browser);
+  EXPECT_NE(browsers.WaitForFirst(10000), 0u);
 }
 
 }  // namespace
